The RGBM tests code single texels from one starting alpha, 0.5. The header promises that coding overwrites w with 1 - m, but nothing checks that the stored texel stays the same when the texel arrives with another alpha, such as an opaque 1 or a NaN. Please cover this for the known colours, for the colours of the 8-bit round trip, and for a whole image of several rows in which both colour and starting alpha vary. A leftover alpha that leaks into a finished lightmap would change its brightness, so the tests should catch it.

The helper `Encoded` builds its texel as `{r, g, b, 0.5f}` and passes it to `EncodeRgbmTexel`. Every texel that comes out of this helper therefore started with alpha 0.5, whatever colour the caller asked for. `KnownTexels` and the round-trip test both take their coded texel `t` from it, so their checks say nothing about any other starting alpha.

The header is explicit about the contract: the colour sits in x, y and z, and w is overwritten with 1 - m. So w is an output of the coding and not an input. That matters because a reader recovers the colour as 8 * (rgb * (1 - a))^2, which means an error in the stored alpha changes the brightness of all three channels at once. I have no sign that the coder gets this wrong today, so the gap is in the tests and not in the behaviour.

Some mistakes would already show up with 0.5. If the coder took the brightest of all four lanes, black would see sqrt(0.5 / 8) = 0.25 as its brightest value, and its multiplier would no longer be the smallest one. Other mistakes would pass. A coder that treated an incoming alpha of exactly 1 as already finished would still code every texel from `Encoded` correctly, and so would one that let a NaN in w spread into the arithmetic. An alpha of 1 is also the most natural value for an opaque picture to carry.

The whole-image test does not close the gap. Its image has two pixels in one row, with alphas 0.5 and 0.0 at the start, and `DecodeOldRgbm` leaves alpha 0 according to the header. `EncodeRgbm` therefore probably meets only alpha 0 there. A single row also cannot reveal a coder that handles the first row properly and the later rows badly.

I give `Encoded` a fourth parameter, `incoming_alpha`, with 0.5 as its default. The existing calls keep compiling and keep producing the texels they produce now, so the hand-computed expectations need no change. A separate helper for other alphas would repeat the same three lines, and replacing 0.5 with another constant would only move the blind spot.

The starting alphas go into one array, `kIncomingAlphas`: 0, 0.25, 1, -2, 300 and NaN. The first three are plausible in a real image. The value -2 would upset a square root, 300 would dominate a maximum, and NaN would spread through most arithmetic. I prefer a short fixed list to random values, because a failure then names the same alpha on every run.

`ExpectIncomingAlphaIgnored` codes a colour once with the default and then once per listed alpha, and it requires the results to match in all four channels. Exact equality is the right comparison here. The coder receives the same x, y and z each time, so a value that is never read cannot cause even a rounding difference, while a tolerance could hide a small leak. NaN is not a problem for `EXPECT_EQ`, since the header says that NaN channels count as 0 and w is overwritten, so no coded channel should hold one.

For white, (1, 1, 1), the present helper gives one texel whose alpha is 164/255 and whose colour channels are about 0.99073. With the new check, starting alphas of 1, 300 and NaN must each give that same texel. A coder that skipped texels with alpha 1 would return (1, 1, 1, 1), and the check would fail under a trace that reads "incoming alpha 1". I call it for each known colour and for each colour of the round trip. The round trip matters as well because it passes through many different multipliers, and the extra cost is seven more codings per colour.

The new image test has one row per starting alpha and one column per colour, which makes it 5 pixels wide and 6 high. Take the colour (1, 0.5, 2): its square roots after dividing by 8 are about 0.35355, 0.25 and 0.5, m is 128/255, and the stored alpha is 127/255. That texel must appear in the second column of every row, including the row that starts at 300 and the one that starts with NaN. The colours differ by column, so a texel written to the wrong column would fail too. The test also asserts that width and height are unchanged before it compares any pixels.

Both image tests need a comparison of whole texels, so I put it in `ExpectSameTexel`, which also reports the failing channel. The loop at the end of `WholeImageAndOldForm` compares `image[0]` with `expect0` and `image[1]` with `expect1` over four channels, and two calls to the helper make the same eight comparisons. No tolerance is loosened and no check is dropped. Nothing beyond the test code has to change.

@@ -10,10 +10,32 @@
 namespace lumo {
 namespace {
 
-vlt::float4 Encoded(float r, float g, float b) {
-  vlt::float4 t{r, g, b, 0.5f};
+// Codes a colour in a texel that arrives with the given alpha.
+vlt::float4 Encoded(float r, float g, float b, float incoming_alpha = 0.5f) {
+  vlt::float4 t{r, g, b, incoming_alpha};
   EncodeRgbmTexel(&t);
   return t;
+}
+
+// Alphas that a texel may hold before it is coded, plausible and not.
+constexpr float kIncomingAlphas[] = {
+    0.0f, 0.25f, 1.0f, -2.0f, 300.0f, std::numeric_limits<float>::quiet_NaN()};
+constexpr int kNumIncomingAlphas = sizeof(kIncomingAlphas) / sizeof(kIncomingAlphas[0]);
+
+void ExpectSameTexel(const vlt::float4 &actual, const vlt::float4 &expected) {
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(actual[k], expected[k]) << "channel " << k;
+  }
+}
+
+// The coding overwrites alpha, so the alpha a texel arrives with must not
+// show in any channel of the result, not even as a rounding difference.
+void ExpectIncomingAlphaIgnored(float r, float g, float b) {
+  const vlt::float4 expected = Encoded(r, g, b);
+  for (float alpha : kIncomingAlphas) {
+    SCOPED_TRACE(testing::Message() << "incoming alpha " << alpha);
+    ExpectSameTexel(Encoded(r, g, b, alpha), expected);
+  }
 }
 
 // The 8-bit value the PNG writer stores.
@@ -47,6 +69,7 @@
     const vlt::float4 t = Encoded(c.r, c.g, c.b);
     EXPECT_NEAR(t.w, c.alpha_byte / 255.0f, 1e-7f);
     EXPECT_EQ(std::round(t.w * 255.0f), c.alpha_byte);
+    ExpectIncomingAlphaIgnored(c.r, c.g, c.b);
     for (int k = 0; k < 3; ++k) {
       ASSERT_FALSE(std::isnan(t[k]));
       EXPECT_NEAR(t[k], c.expect[k], 2e-6f) << "channel " << k;
@@ -70,6 +93,7 @@
       const float b = r * 0.5f;
       SCOPED_TRACE(testing::Message() << "colour " << r << " " << g << " " << b);
       const vlt::float4 t = Encoded(r, g, b);
+      ExpectIncomingAlphaIgnored(r, g, b);
       const float alpha_bytes = t.w * 255.0f;
       EXPECT_NEAR(alpha_bytes, std::round(alpha_bytes), 1e-4f);
       EXPECT_GE(std::round(alpha_bytes), 1.0f);
@@ -87,6 +111,34 @@
       for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(exact[k], c[k], 1e-5f * std::max(1.0f, c[k])) << "channel " << k;
       }
+    }
+  }
+}
+
+// One row per incoming alpha, one column per colour: each row must hold the
+// same coded texels, in the order of the colours.
+TEST(RgbmTest, WholeImageIgnoresIncomingAlpha) {
+  const float colors[][3] = {{0.0f, 0.0f, 0.0f},
+                             {1.0f, 0.5f, 2.0f},
+                             {8.0f, 8.0f, 8.0f},
+                             {-1.0f, 0.01f, 0.3f},
+                             {0.0f, 20.0f, 1.0f}};
+  const int num_colors = sizeof(colors) / sizeof(colors[0]);
+  Image<vlt::float4> image(num_colors, kNumIncomingAlphas);
+  for (int y = 0; y < kNumIncomingAlphas; ++y) {
+    for (int x = 0; x < num_colors; ++x) {
+      const float *c = colors[x];
+      image.at(x, y) = vlt::float4{c[0], c[1], c[2], kIncomingAlphas[y]};
+    }
+  }
+  EncodeRgbm(&image);
+  ASSERT_EQ(image.width(), num_colors);
+  ASSERT_EQ(image.height(), kNumIncomingAlphas);
+  for (int y = 0; y < kNumIncomingAlphas; ++y) {
+    for (int x = 0; x < num_colors; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << " " << y);
+      const float *c = colors[x];
+      ExpectSameTexel(image.at(x, y), Encoded(c[0], c[1], c[2]));
     }
   }
 }
@@ -119,10 +171,8 @@
   EXPECT_NEAR(image[1].w, 254.0f / 255.0f, 1e-7f);
   const vlt::float4 expect0 = Encoded(1.0f, 0.5f, 2.0f);
   const vlt::float4 expect1 = Encoded(0.0f, 0.0f, 0.0f);
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(image[0][k], expect0[k]);
-    EXPECT_EQ(image[1][k], expect1[k]);
-  }
+  ExpectSameTexel(image[0], expect0);
+  ExpectSameTexel(image[1], expect1);
 }
 
 }  // namespace
